When a start fails, the benchmark says too little about the cause. "no window with a text of the expected length" covers a program that has already exited, one without a visible window, one without the text field, and one whose text has another length. The exit code of an early exit is lost, and a windowless program is blamed for ignoring a WM_CLOSE it never got, after a second long wait. A failed start should produce one line on standard error naming round, role, executable and what was wrong. Standard output and successful runs must stay as they are.

The measurement run stops at the first start that fails, so the text on standard error is the only evidence left of what happened. I want that text to separate the causes the code can already distinguish while it polls, because each of them sends the person at the keyboard to a different place.

At present the polling loop reduces everything it learns to one boolean, `ready`. That boolean is false when `visible_window_of` finds nothing, and also when `field_text_length` returns -1 or a length that differs from `expected.size()`. The -1 in turn stands both for a missing IDC_REPORT_TEXT control and for a field that did not answer WM_GETTEXTLENGTH. The loop also stops when the process handle is signalled, and this outcome ends in the same message, "no window with a text of the expected length".

The second loss happens at the end of `launch_until_ready`. The exit code is read, but it is only turned into a failure when `launch.ok` is still true. If a program dies before it shows a window, `launch.ok` is already false, so its exit code is silently dropped. For a program that crashes or cannot load something, that code is the most useful fact available. Even when it is reported, the message is just "exit code not 0", without the value.

The third problem is a message that is simply wrong. WM_CLOSE is posted only when `window` is not null, yet the wait of READY_TIMEOUT_MS that follows runs in either case. A program that keeps running without a visible window therefore uses up the 20 seconds for readiness, then up to 20 more in a wait that nothing prompts it to finish, and is finally accused with "did not end after WM_CLOSE". Two lines appear for one failure, and the second one misleads.

Finally, the failure lines begin with the executable's path and nothing more. The roles `same_text` and `same_text_again` both run quillmere_same_text.exe, so the path alone does not tell which of the two failed, nor in which round. `run_round` knows both facts and is the natural place to print them.

My approach is to let each step return what it found as text and to print once. `Launch` carries a `failure` string in place of `ok`, empty when the start succeeded. `run_round` then writes a single line with the round, the role's name, the path and the failure. This replaces `fail`, which prints immediately and so cannot combine two findings. I considered keeping `fail` and adding more calls to it, but a start that is not ready and then also refuses to close would still yield two lines, neither of them naming the role.

For the polling I replace `field_text_length` with `look_at`, which returns the window together with a description of what is still missing. An empty description means ready. An enumeration of states with a separate function to translate them would also work, but nothing in the program branches on the individual states, so it would only add a layer. The description is built solely on looks that find the program not ready. The look that ends a successful timing makes the same window search, GetDlgItem call and WM_GETTEXTLENGTH request as today, so the measured interval should not shift in any way that matters.

The order of tests in the loop needs some care. A look that finds the program ready wins over everything else, as it does now, and only an unready look asks whether the process has ended. I keep that answer in `ended`, because the handle's state afterwards could differ from what the loop saw. With `ended` set, the failure reads "ended with exit code 3 before it was ready" for a program that exits with 3. Today the same program gives "no window with a text of the expected length", and the 3 appears nowhere. An early exit with code 0 is named in the same way, since it is no less of a failure.

A second example concerns text of the wrong length. Suppose the expected text has 4 UTF-16 units and the field holds 5 until the deadline. The present code prints the same sentence about a missing window, although the window is there. The new failure is "not ready within 20 s: its text field holds 5 UTF-16 units, not 4". If `same_text_again` is the role in round 3, the line starts with "round 3, same_text_again", so the role is no longer ambiguous.

When the length matches but the content does not, `field_text_is` answers only yes or no, and it also answers no when WM_GETTEXT itself gets no reply. I turn it into `text_difference`, which keeps those two cases apart and gives the first differing position. For an expected text of "A", CR, LF, "B" and a field holding "A", CR, LF, "C", both lengths are 4, so the loop accepts the window. Today the result is "the field's text differs from the expected text"; the new text adds line 2 and offset 3. The offset counts from 0 in UTF-16 units over the whole text, while the line counts from 1. `std::mismatch` with both end iterators stays in bounds even when fewer units are copied than expected, and the header for it has to be included.

Ending the program moves into `end_program`, which treats the two situations differently. With a window it posts WM_CLOSE and waits as before. Without one it does not wait at all, because nothing has asked the program to finish; it terminates the process and says that it had to. The failing run thus ends about 20 seconds sooner, and the WM_CLOSE message is kept for programs that were really sent one. I skip this step entirely when the process has already ended, since its exit code is then part of the failure text. If both readiness and ending go wrong, the two findings are joined on the same line with the earlier cause first.

One detail concerns an exit code that cannot be read. The current condition requires GetExitCodeProcess to succeed before a nonzero code counts, so a failed query does not fail the start. `exit_code_of` starts from 0 for that reason and keeps the same verdict. For CreateProcessA I store GetLastError straight away, before any string is built, so that no other call can overwrite it. "cannot start" then carries the system's error number, which tells a missing file apart from a refused one.

What must not change is the output that bench/summarize.py reads. The `start` lines, their format and the condition that only rounds above 0 print them stay as they are, and a failure still makes `run_round` return false. Warm-up rounds fail in the same way as measured ones and appear with their own round number, which is 0 or below. The text on standard error does change, so anything that matches the old wording would notice, though I think that is unlikely for messages meant to be read by a person.

A check of this would use small stand-in executables given as the second argument. One that exits at once with 3 should give exactly one failure line containing that code. One that never shows a window should be terminated soon after the 20 seconds, without any mention of WM_CLOSE. One with a visible window but no IDC_REPORT_TEXT control should be told apart from both. A regular run should also be compared for the shape of its `start` lines, since that is what must remain untouched.

@@ -7,11 +7,15 @@
 // one. The executables and this one sit in one folder; the rating file is
 // written there and every program starts with it as its working folder.
 //
+// A start that fails ends the run with exit code 1 and one line on standard
+// error: the round, the role, the executable and what was missing or wrong.
+//
 // Usage: quillmere_measure [rounds [program.exe]]
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,47 +91,94 @@
     return search.found;
 }
 
-// The field's text length in UTF-16 units as the program answers it, or -1
-// when it does not.
-long field_text_length(HWND window)
-{
+// What one look at a started program finds: its visible window, if any, and
+// what is still missing before it is ready, empty when nothing is.
+struct Look {
+    HWND window;
+    std::string missing;
+};
+
+// Ready means here: a visible window whose field answers with a text of
+// `expected_length` UTF-16 units.
+Look look_at(DWORD process_id, std::size_t expected_length)
+{
+    HWND window = visible_window_of(process_id);
+    if (window == nullptr) {
+        return {nullptr, "no visible window"};
+    }
     HWND field = GetDlgItem(window, IDC_REPORT_TEXT);
+    if (field == nullptr) {
+        return {window, "its visible window has no text field"};
+    }
     DWORD_PTR length = 0;
-    if (field == nullptr ||
-        SendMessageTimeoutW(field, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) == 0) {
-        return -1;
-    }
-    return static_cast<long>(length);
-}
-
-bool field_text_is(HWND window, const std::wstring& expected)
+    if (SendMessageTimeoutW(field, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) == 0) {
+        return {window, "its text field does not answer"};
+    }
+    if (length != expected_length) {
+        return {window, "its text field holds " + std::to_string(length) + " UTF-16 units, not " +
+                            std::to_string(expected_length)};
+    }
+    return {window, {}};
+}
+
+// Where the field's text first departs from `expected`; empty when the two
+// are the same.
+std::string text_difference(HWND window, const std::wstring& expected)
 {
     std::wstring text(expected.size() + 2, L'\0');
     DWORD_PTR copied = 0;
     HWND field = GetDlgItem(window, IDC_REPORT_TEXT);
     if (SendMessageTimeoutW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                             SMTO_ABORTIFHUNG, 5000, &copied) == 0) {
-        return false;
+        return "its text field does not hand over its text";
     }
     text.resize(copied);
-    return text == expected;
+    if (text == expected) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(text.begin(), differing, L'\n');
+    return "the field's text differs from the expected text in line " + std::to_string(line) +
+           ", at offset " + std::to_string(differing - text.begin());
 }
 
 struct Launch {
-    bool ok;
+    std::string failure;     // what went wrong, empty when nothing did
     double seconds;          // from CreateProcess until the window is ready
     SIZE_T peak_working_set; // bytes, once the window is ready
 };
 
-Launch fail(const std::string& exe, const char* why)
-{
-    std::fprintf(stderr, "%s: %s\n", exe.c_str(), why);
-    return {false, 0.0, 0};
+// The exit code of an ended process, 0 when it cannot be read.
+DWORD exit_code_of(HANDLE process)
+{
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process, &exit_code);
+    return exit_code;
+}
+
+// Closes a running program through its window, or terminates it when it has
+// none or does not end in time. Returns what was wrong with its ending, empty
+// when it ended by itself with exit code 0.
+std::string end_program(HANDLE process, HWND window)
+{
+    if (window != nullptr) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    // Without a window nothing asks the program to end: do not wait for it.
+    if (WaitForSingleObject(process, window != nullptr ? READY_TIMEOUT_MS : 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, READY_TIMEOUT_MS);
+        return window != nullptr ? "did not end after WM_CLOSE" : "had to be terminated";
+    }
+    const DWORD exit_code = exit_code_of(process);
+    return exit_code == 0 ? std::string() : "exit code " + std::to_string(exit_code);
 }
 
 // Starts `exe` in `folder` and times it until its window is visible and its
 // field answers with `expected` (checked by length while timing, by content
-// after), then closes it with WM_CLOSE and expects exit code 0.
+// after), then closes it with WM_CLOSE and expects exit code 0. Whatever goes
+// wrong on the way is told in the result's `failure`.
 Launch launch_until_ready(const std::string& exe, const std::string& folder,
                           const std::wstring& expected)
 {
@@ -135,34 +186,38 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    Launch launch{};
 
     const double start = seconds_now();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        return fail(exe, "cannot start");
+        const DWORD error = GetLastError();
+        launch.failure = "cannot start, system error " + std::to_string(error);
+        return launch;
     }
     // Returns once the program first waits in its message loop with nothing
     // queued; the loop below confirms the window and covers an early return.
     WaitForInputIdle(process.hProcess, READY_TIMEOUT_MS);
-    HWND window = nullptr;
-    bool ready = false;
+    Look look{};
+    bool ended = false;
     for (;;) {
-        window = visible_window_of(process.dwProcessId);
-        ready =
-            window != nullptr && field_text_length(window) == static_cast<long>(expected.size());
-        if (ready || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 ||
-            seconds_now() - start > READY_TIMEOUT_MS / 1000.0) {
+        look = look_at(process.dwProcessId, expected.size());
+        ended = !look.missing.empty() && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        if (look.missing.empty() || ended || seconds_now() - start > READY_TIMEOUT_MS / 1000.0) {
             break;
         }
         Sleep(1);
     }
-    const double ready_at = seconds_now();
-
-    Launch launch{ready, ready_at - start, 0};
-    if (!ready) {
-        launch = fail(exe, "no window with a text of the expected length");
-    } else if (!field_text_is(window, expected)) {
-        launch = fail(exe, "the field's text differs from the expected text");
+    launch.seconds = seconds_now() - start;
+
+    if (ended) {
+        launch.failure = "ended with exit code " + std::to_string(exit_code_of(process.hProcess)) +
+                         " before it was ready";
+    } else if (!look.missing.empty()) {
+        launch.failure =
+            "not ready within " + std::to_string(READY_TIMEOUT_MS / 1000) + " s: " + look.missing;
+    } else {
+        launch.failure = text_difference(look.window, expected);
     }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -170,16 +225,11 @@
         launch.peak_working_set = memory.PeakWorkingSetSize;
     }
 
-    if (window != nullptr) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    }
-    DWORD exit_code = 1;
-    if (WaitForSingleObject(process.hProcess, READY_TIMEOUT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, READY_TIMEOUT_MS);
-        launch = fail(exe, "did not end after WM_CLOSE");
-    } else if (GetExitCodeProcess(process.hProcess, &exit_code) && exit_code != 0 && launch.ok) {
-        launch = fail(exe, "exit code not 0");
+    if (!ended) {
+        const std::string ending = end_program(process.hProcess, look.window);
+        if (!ending.empty()) {
+            launch.failure += (launch.failure.empty() ? "" : "; then ") + ending;
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -187,16 +237,20 @@
 }
 
 // Starts every role once, in order or in reverse; prints the starts of
-// measured rounds (round > 0). False when a start fails.
+// measured rounds (round > 0). False when a start fails, once standard error
+// has been told which one and why.
 bool run_round(long round, const std::vector<Role>& roles, const std::string& folder,
                const std::wstring& report)
 {
     const std::wstring no_text;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const Role& role = roles[round % 2 == 0 ? i : roles.size() - 1 - i];
-        const Launch launch = launch_until_ready(folder + "\\" + role.executable, folder,
-                                                 role.shows_report ? report : no_text);
-        if (!launch.ok) {
+        const std::string exe = folder + "\\" + role.executable;
+        const Launch launch =
+            launch_until_ready(exe, folder, role.shows_report ? report : no_text);
+        if (!launch.failure.empty()) {
+            std::fprintf(stderr, "round %ld, %s, %s: %s\n", round, role.name, exe.c_str(),
+                         launch.failure.c_str());
             return false;
         }
         if (round > 0) {
